Several numeric checks in the plot unit tests spell out the same thing more than once. The rule "relative tolerance plus a small absolute part" is written by hand in the scaling, nice-number, header conversion and information panel tests, and the scaling and conversion tests also repeat the formula for the expected value. A slip in one copy could quietly weaken a check. Please have these tests share one tolerance rule and state each expected formula once. Every present check must stay as strict as it is, and a failure should show both values and the allowed difference.

The checks concerned all ask one question: does a computed value lie within some fraction of the expected value, plus perhaps a small absolute amount? Today each test answers it in its own way. The scaling test passes `1e-6 * std::fabs(wy) + 1e-9` to `EXPECT_NEAR`, and then the same expression again with `ws`. The `GOODNM` check multiplies the wanted value by `1e-6f`. The conversion test builds two more tolerances, and the information panel test defines a local lambda `close` with its own absolute part of 1e-6.

The weakness is that the expected value has to appear both as the value to compare with and inside the tolerance. If someone changes one and forgets the other, the check still compiles and may still pass, but it no longer tests what it claims. The `YTOYS` check shows this best, because the whole expression with `hh.area`, `y` and `hh.base` stands there twice, once negated and once inside `std::fabs`.

I put the rule into one small function, `closeTo`, in the anonymous namespace beside the `header` helper. It takes the computed value, the expected value, the relative tolerance and the absolute tolerance. It returns `::testing::AssertionResult` rather than `bool`, so that the failure text comes from the same place as the decision. With the lambda, each of the four panel checks has to append the two numbers itself, and a plain `bool` would push that work onto every other caller as well.

Simply moving the lambda up would not be enough, because its absolute part is fixed at 1e-6. That would swamp the `GOODNM` case with input 3.2e-5, whose wanted value is 5e-5: the allowed difference there is about 5e-11 today. I therefore make the absolute tolerance a required argument without a default, and the two purely relative checks pass `0.0`. Anyone who adds a check then has to decide what may happen near zero.

In the scaling test the switch on `c.want` computes `wy` and `ws` separately in every branch, although both use the same multiplier. Only counts add the baseline, and only to the value, never to its error. I replace the switch with a `factor` and an `offset` chosen once per case, before the loop over `xscale`. Raw values keep a factor of 1 and an offset of 0, so multiplying and adding leave them exactly as they are.

Take base 2e6, area 5e5, a value of -0.01 and an error of 0.002. In counts, the present lines compute (-0.01 * 5e5 + 2e6) / 1e6 = 1.995 and 0.002 * 5e5 / 1e6 = 0.001. With the new lines the factor is 0.5 and the offset 2, which gives 1.995 and 0.001 again. In percent the factor is 25, so the results are -0.25 and 0.05 either way. The order of the double operations does change, but that can only move the expected value by an amount far below the tolerance of 1e-6.

For the conversions, take y = -0.2 with base 1e6 and area 2e4. The expected percentage is 0.4, and the tolerance is 4e-7 plus 1e-12 both before and after. The difference is that 0.4 now comes from one constant, `percent`, which serves as the expected value and also sets the tolerance. The round trip through `YTOYS` and `YSTOY` keeps its absolute part of zero, so y = 0 must still come back as exactly zero: the function compares with `<=`, and a difference of 0 passes against an allowance of 0.

NaN needs care. The comment above the lambda relies on a NaN making the comparison false, so `closeTo` has to test `diff <= allowed` for success and treat everything else as failure. Testing `diff > allowed` for failure would accept a NaN silently. I move the remark about NaN next to that comparison, since it is the reason for writing it that way round. Two infinities of the same sign also fail, because their difference is a NaN; none of the values expected here is infinite.

Strictness should otherwise stay put. I keep the `f` suffix on `1e-6f` and `4e-7f`, so that the relative tolerances start from the same float values as now. The product is then formed in double instead of float, which shifts the limit only by float rounding of the tolerance itself. The panel keeps 2e-5 for area and centroid, 2e-6 for `bl20` and `effect`, and 1e-6 as the absolute part.

The tests themselves are the proof here, so I add no new case: the same tables, loops and inputs run through the shared rule. A failure will print the computed and expected values, the difference and the allowed difference, followed by the case data already streamed after each check. The `YTOYS` comparison streams no case data today, so I give it the base and y, as the round-trip check above it has. Nothing outside the tests is affected, and `<cmath>` and the test framework already provide all that the function needs.

@@ -47,6 +47,17 @@
     h(6) = v0;
     h(7) = step;
     return h;
+}
+
+// Passes when got differs from want by at most relTol * |want| + absTol. An absTol of zero makes
+// the check purely relative, and a want of zero then has to be met exactly.
+::testing::AssertionResult closeTo(double got, double want, double relTol, double absTol) {
+    const double diff = std::fabs(got - want);
+    const double allowed = relTol * std::fabs(want) + absTol;
+    // A NaN on either side makes this comparison false and so fails the check.
+    if (diff <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " vs " << want << ", difference " << diff << ", allowed " << allowed;
 }
 }  // namespace
 
@@ -81,31 +92,26 @@
                  {60, 1, Raw},    {60, 2, Raw},    {201, 1, Raw},    {202, 2, Raw},
                  {203, 3, Raw},   {4000, 1, Raw},  {4999, 2, Raw}};
     for (const auto& c : cases) {
+        // The plotted value is y * factor + offset, and its error is s * factor. Raw values keep
+        // the neutral factor and offset.
+        double factor = 1.0, offset = 0.0;
+        if (c.want == Counts) {
+            factor = area / 1e6;
+            offset = base / 1e6;
+        } else if (c.want == Percent) {
+            factor = area / base * 100.0;
+        }
         for (int xscale : {1, 2}) {
             Arr1<real, 4> xp, yp, sp;
             Arr1<bool, 4> mp;
             ASSERT_TRUE(scaleData(c.type, n, x, y, s, m, h, xscale, c.yscale, xp, yp, sp, mp))
                 << c.type;
             for (int i = 1; i <= n; ++i) {
-                double wy = 0, ws = 0;
-                switch (c.want) {
-                    case Counts:
-                        wy = (double(y(i)) * area + base) / 1e6;
-                        ws = double(s(i)) * area / 1e6;
-                        break;
-                    case Percent:
-                        wy = double(y(i)) * area / base * 100.0;
-                        ws = double(s(i)) * area / base * 100.0;
-                        break;
-                    case Raw:
-                        wy = y(i);
-                        ws = s(i);
-                        break;
-                }
+                const double wy = double(y(i)) * factor + offset, ws = double(s(i)) * factor;
                 // The relative part allows for float rounding; the absolute 1e-9 is needed where
                 // the expected value is zero, as for y = 0 in percent.
-                EXPECT_NEAR(yp(i), wy, 1e-6 * std::fabs(wy) + 1e-9) << c.type << " " << i;
-                EXPECT_NEAR(sp(i), ws, 1e-6 * std::fabs(ws) + 1e-9) << c.type << " " << i;
+                EXPECT_TRUE(closeTo(yp(i), wy, 1e-6, 1e-9)) << c.type << " " << i;
+                EXPECT_TRUE(closeTo(sp(i), ws, 1e-6, 1e-9)) << c.type << " " << i;
                 // X scale 1 replaces x by the channel number, 2 copies it. The inputs -3, -1, 1, 3
                 // differ from 1 to 4 at each point, so the two cannot be confused.
                 EXPECT_EQ(xp(i), xscale == 1 ? real(i) : x(i));
@@ -189,7 +195,7 @@
                  {2.5f, false, 5.0f},    {5.01f, false, 10.0f}, {3.2e-5f, true, 5e-5f},
                  {0.0f, true, 1.0f},     {-3.0f, true, 1.0f}};
     for (const auto& g : goods)
-        EXPECT_NEAR(GOODNM(g.x, g.round), g.want, 1e-6f * g.want) << g.x << " " << g.round;
+        EXPECT_TRUE(closeTo(GOODNM(g.x, g.round), g.want, 1e-6f, 0.0)) << g.x << " " << g.round;
     EXPECT_EQ(GOODNM(std::nanf(""), true), 1.0f);
     EXPECT_EQ(GOODNM(INFINITY, true), 1.0f);
 
@@ -449,9 +455,9 @@
         for (real y : {-0.2f, -0.0137f, 0.0f, 0.004f, 1.0f, -3.7e-5f}) {
             const real back = YSTOY(YTOYS(y, h), h);
             // The tolerance is purely relative, so y = 0 has to come back as exactly zero.
-            EXPECT_NEAR(back, y, 4e-7f * std::fabs(y)) << hh.base << " " << y;
-            EXPECT_NEAR(YTOYS(y, h), -double(hh.area) * y * 100.0 / hh.base,
-                        1e-6 * std::fabs(double(hh.area) * y * 100.0 / hh.base) + 1e-12);
+            EXPECT_TRUE(closeTo(back, y, 4e-7f, 0.0)) << hh.base << " " << y;
+            const double percent = -double(hh.area) * y * 100.0 / hh.base;
+            EXPECT_TRUE(closeTo(YTOYS(y, h), percent, 1e-6, 1e-12)) << hh.base << " " << y;
         }
     }
     // With a zero baseline or a zero area one of the conversions would divide by zero; what
@@ -517,16 +523,12 @@
     for (std::size_t k = 0; k < ref.size(); ++k) {
         const auto& r = ref[k];
         const auto& v = mine[k];
-        // The absolute 1e-6 allows a reference value of zero. A NaN on either side makes the
-        // comparison false and fails the check.
-        auto close = [](double got, double want, double rel) {
-            return std::fabs(got - want) <= rel * std::fabs(want) + 1e-6;
-        };
-        // Area and centroid get ten times the tolerance of the other two values.
-        EXPECT_TRUE(close(v.area, r[0], 2e-5)) << k << ": " << v.area << " vs " << r[0];
-        EXPECT_TRUE(close(v.cent, r[1], 2e-5)) << k << ": " << v.cent << " vs " << r[1];
-        EXPECT_TRUE(close(v.bl20, r[2], 2e-6)) << k << ": " << v.bl20 << " vs " << r[2];
-        EXPECT_TRUE(close(v.effect, r[3], 2e-6)) << k << ": " << v.effect << " vs " << r[3];
+        // The absolute 1e-6 allows a reference value of zero. Area and centroid get ten times the
+        // relative tolerance of the other two values.
+        EXPECT_TRUE(closeTo(v.area, r[0], 2e-5, 1e-6)) << k;
+        EXPECT_TRUE(closeTo(v.cent, r[1], 2e-5, 1e-6)) << k;
+        EXPECT_TRUE(closeTo(v.bl20, r[2], 2e-6, 1e-6)) << k;
+        EXPECT_TRUE(closeTo(v.effect, r[3], 2e-6, 1e-6)) << k;
     }
     // Checked for exact zero, because the comparison above would also accept a residue up to 1e-6.
     EXPECT_EQ(mine[2].area, 0.0f);  // all masked
